The timing tests leave the limits of the arithmetic loosely pinned. The switch from the fine to the coarse value is only checked at 0 ms and 1000 ms of lead, and every counter case starts at tick 0. The profile ring is only read after 17 sections, so a partly filled ring, an exactly full one and a finished second lap go unchecked, and so does the slot used after Clear. Please cover these cases, keeping the existing checks, so that a mistake in the limit, the start tick or the ring position makes a test fail.

The test FineValueUnlessItDriftsFromTheCoarseOne checks two situations. In the first, half a second of ticks agrees exactly with a coarse 500 ms, so the fine value is returned. In the second, three seconds of ticks meet a coarse difference of 2000 ms, and the coarse value wins. The lead of the fine value over the coarse one is therefore 0 ms in one case and 1000 ms in the other, with nothing in between.

That gap matters because the rule is a threshold: the fine value stands unless it exceeds the coarse one by 1000 or more. A limit of 500 instead of 1000 would satisfy both present checks. The strongest complement is a case one millisecond inside the limit. I keep the same ticks, 0 to 3 * second, and move only the coarse stop time from 2100 to 2101. The coarse difference becomes 2001 ms, the lead is 999 ms, and the expected result changes from 2000.0 to the fine 3000 ms.

I also want a case where the fine value is behind. Two seconds of ticks against a coarse 2500 ms should still give the fine 2000 ms, since it does not exceed the coarse value at all. A lag of 500 ms is enough to show that the function does not simply return the larger of the two values.

Both counter cases start at tick 0, so an implementation that ignored the start tick would pass them. Closing that hole needs some care, because the coarse fallback can hide the mistake. Suppose I start at 5 * second, stop half a second later and let the coarse clock advance by 500 ms. An implementation that ignores the start tick would compute 5500 ms, fall back to the coarse value and return 500, which is also the right answer.

So the coarse times in that case run from 7000 to 7600. The correct result is the fine 500 ms, while the faulty one would fall back to 600 ms, and the two can be told apart. I use EXPECT_NEAR with a tolerance of 1e-6 here, because with a large start tick the last bits could depend on whether the subtraction happens before or after the scaling. That order is not what this case is about.

On the profile side, ProfileRingKeepsTheLastSixteen runs 17 sections of 10, 20 up to 170 ticks and then reads slots 0, 1 and 15. These give 170, 20 and 160, which proves that the 17th section lands in slot 0. It does not prove that the ring keeps advancing afterwards. If every section after the 16th went to slot 0, all three reads would still be right.

Carrying the same profile on to 32 sections exposes that fault. A correct ring then holds 170 in slot 0, 180 in slot 1 and 320 in slot 15, because the whole first lap has been overwritten. The faulty ring would hold 320 in slot 0 and still 20 in slot 1. I check the average again at this point: the total is 5280 ticks over 32 sections, so it should be 165 ticks, again including the durations that the ring no longer holds.

The opposite end is missing too, namely the ring before it wraps. A separate test with three sections should find 10, 20 and 30 in slots 0 to 2 and zero in slot 3. After 16 sections the ring is exactly full and slot 0 must still hold the first section. That is the last moment before anything is overwritten, so it is where an off-by-one in the wrap would show. Asking for slot CProfile::kRing should then read zero, which matches the bounds check in GetDuration.

Clear is currently exercised at the end of the ring test. The checks cover the count, the zero average and the fresh average of 40 ticks, but the ring is not read afterwards. I give Clear its own test, so that the second lap does not change the state it starts from: it still follows 17 sections. At that point the next slot would be 1, so finding the 40 ticks in slot 0, with a count of 1, shows that the position restarts as well. I do not assert what the other slots hold after Clear, because the declared contract of Clear says nothing about them. The check that the factor is above zero has to be repeated in the new test, otherwise its comparison in milliseconds could hold trivially as zero against zero.

Five places now need a run of growing sections, and two need all 16 slots compared. I put both in TimedProfile, next to Section, instead of repeating the loops. Sections takes the first and last section number, which lets a test continue a run where it stopped. ExpectRing takes the number of the section expected in slot 0 and adds the slot to a failure message, since a bare mismatch inside a loop would not say which slot is wrong.

I considered a table of parameters for the counter cases, but each one rests on its own argument, and a comment beside each check explains that better. In the count checks I write 16u as a literal, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of kRing. Using kRing as a loop bound or as a by-value argument has no such problem. Only tests change here, so the behaviour of counters and profiles stays as it is.

@@ -22,6 +22,20 @@
         m_iBeginTick = begin;
         m_iEndTick = end;
         End();
+    }
+
+    // Runs the sections numbered first to last, where number i lasts i * 10 ticks.
+    void Sections(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Section(1000, 1000 + i * 10);
+    }
+
+    // Expects slots 0 to 15 to hold the sections first to first + 15, in that order.
+    void ExpectRing(int64_t first) const
+    {
+        for (unsigned int slot = 0; slot < kRing; ++slot)
+            EXPECT_EQ(GetDuration(slot), (first + slot) * 10) << "slot " << slot;
     }
 };
 
@@ -71,6 +85,32 @@
     EXPECT_DOUBLE_EQ(TimedCounter(0, second / 2, 0, 500).TimeMs(), (second / 2) * msPerTick);
     // The fine value runs 1000 ms ahead of the coarse one: the coarse wins.
     EXPECT_DOUBLE_EQ(TimedCounter(0, 3 * second, 100, 2100).TimeMs(), 2000.0);
+    // With a lead of 999 ms the fine value is still returned.
+    EXPECT_DOUBLE_EQ(TimedCounter(0, 3 * second, 100, 2101).TimeMs(), (3 * second) * msPerTick);
+    // So is a fine value that lags 500 ms behind the coarse one.
+    EXPECT_DOUBLE_EQ(TimedCounter(0, 2 * second, 0, 2500).TimeMs(), (2 * second) * msPerTick);
+    // Only the ticks since the start count. With the start tick ignored, the fine value would be
+    // 5500 ms and the coarse 600 ms would win.
+    EXPECT_NEAR(TimedCounter(5 * second, 5 * second + second / 2, 7000, 7600).TimeMs(),
+                (second / 2) * msPerTick, 1e-6);
+}
+
+TEST(Timing, ProfileRingFillsFromSlotZero)
+{
+    TimedProfile p;
+    p.Sections(1, 3);
+    EXPECT_EQ(p.GetCount(), 3u);
+    EXPECT_EQ(p.GetDuration(0), 10);
+    EXPECT_EQ(p.GetDuration(1), 20);
+    EXPECT_EQ(p.GetDuration(2), 30);
+    // No section has reached slot 3 yet.
+    EXPECT_EQ(p.GetDuration(3), 0);
+    // The 16th section takes slot 15: the ring is full and still holds the first section.
+    p.Sections(4, 16);
+    EXPECT_EQ(p.GetCount(), 16u);
+    p.ExpectRing(1);
+    // A slot past the end of the ring reads zero.
+    EXPECT_EQ(p.GetDuration(CProfile::kRing), 0);
 }
 
 TEST(Timing, ProfileRingKeepsTheLastSixteen)
@@ -79,8 +119,7 @@
     ASSERT_GT(CPerformanceCounter::s_fPerformanceFrequencyKHzRec, 0.0);
     // The sections last 10, 20 up to 170 ticks. The 17th overwrites slot 0, so the index is a
     // place in the ring, not an age: slot 1 still holds 20 and slot 15 holds 160.
-    for (int i = 1; i <= 17; ++i)
-        p.Section(1000, 1000 + i * 10);
+    p.Sections(1, 17);
     EXPECT_EQ(p.GetCount(), 17u);
     EXPECT_EQ(p.GetDuration(0), 170);
     EXPECT_EQ(p.GetDuration(1), 20);
@@ -89,12 +128,29 @@
     // 90.
     const double total = 10.0 * (17 * 18 / 2);
     EXPECT_DOUBLE_EQ(p.TimeMs(), total / 17 * CPerformanceCounter::s_fPerformanceFrequencyKHzRec);
+    // The 32nd section completes the second lap, so nothing of the first is left in the ring. The
+    // average covers both laps: 5280 ticks / 32 = 165.
+    p.Sections(18, 32);
+    EXPECT_EQ(p.GetCount(), 32u);
+    p.ExpectRing(17);
+    EXPECT_DOUBLE_EQ(p.TimeMs(), 165 * CPerformanceCounter::s_fPerformanceFrequencyKHzRec);
+}
+
+TEST(Timing, ClearRestartsTheRing)
+{
+    TimedProfile p;  // computes the factor if no counter did
+    ASSERT_GT(CPerformanceCounter::s_fPerformanceFrequencyKHzRec, 0.0);
+    // After 17 sections the next one would go into slot 1.
+    p.Sections(1, 17);
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0u);
     EXPECT_EQ(p.TimeMs(), 0.0);
     // An average of exactly 40 ticks shows that Clear also reset the total.
     p.Section(0, 40);
     EXPECT_DOUBLE_EQ(p.TimeMs(), 40 * CPerformanceCounter::s_fPerformanceFrequencyKHzRec);
+    // The section went into slot 0, so the position in the ring restarted as well.
+    EXPECT_EQ(p.GetCount(), 1u);
+    EXPECT_EQ(p.GetDuration(0), 40);
 }
 
 } // namespace
